The tests that hand keys to libcrypto manage its objects by hand. Each key read from DER needs a cast cursor variable, and each EVP_PKEY, EVP_PKEY_CTX, DSA and EC_KEY is freed by an explicit call placed after the checks. When a fatal assertion leaves a test early, those calls are skipped and the keys leak, which adds noise to a leak checker's report on a failing run. The libcrypto objects in these tests should be released on every way out of their scope, and the calls should read without the repeated casts. Every check must stay as strict as it is.

The code that talks to libcrypto here follows the C pattern literally. It takes the octets of a std::string, casts them to const unsigned char*, stores that in a local p, passes &p to a d2i function and keeps the raw pointer that comes back. Some lines later, after the checks, it calls the matching free function. This happens with d2i_PUBKEY in OsslVerifiesWithInfo, with d2i_DSAPrivateKey for the DSA key, and twice with d2i_ECPrivateKey in the elliptic-curve loop.

The weakness is in how this combines with googletest. ASSERT_TRUE, ASSERT_NE and ASSERT_EQ return from the enclosing function when they fail, so a free call at the end of the scope runs only if every assertion before it holds. In the curve loop, theirs is already allocated when ASSERT_TRUE(key->EncodeKey(out.Node)) runs. Both theirs and back are alive when the result of ECDSA_sign and then key->GetPublicKey(pub) are asserted. Any of these failing skips EC_KEY_free for whatever has been made so far.

Take one concrete case. Suppose ECDSA_sign returns 0 for some curve. Today ASSERT_EQ compares 0 with 1, records the failure and returns, and the two EC_KEY objects are never freed. With owning pointers the same comparison fails in the same place with the same two values, but leaving the scope destroys back and theirs, and both keys are released. The test is just as red, only without the additional leaks.

OsslVerifiesWithInfo has a milder form of the problem. Its one early return comes when key is null, so there is nothing to free at that point. However, Digest runs while the key is held, and an exception from it would pass both free calls by. The function also needs the local ok only because the frees have to come between computing the verdict and returning it. Once the objects release themselves, the verdict can be returned directly.

The standard answer is std::unique_ptr with a custom deleter. I want a single deleter type with one overload of operator() for each of the four libcrypto types, and an alias template over it. Four separate deleters would repeat the same shape, and a function-pointer deleter would have to be passed at each construction, where the wrong function could be chosen. With overloads, the pointer's type selects the free function, so an EC_KEY cannot end up in DSA_free. The incomplete libcrypto structs are no obstacle, because the deleter only passes the pointer on.

Owning pointers alone would leave the cursor in place, and the cursor is the more confusing half. A d2i function advances the pointer it is given, so p no longer points at the start of the string after the call. The curve loop then assigns the same p again from mine before the second read. That is correct, but the reader has to check that it is. The three d2i functions used here share one signature apart from the key type, so a small function template can take the d2i function and the DER string, keep the cursor to itself and return the owner. The key type is deduced from the function that is passed.

The DER string can safely be a temporary in that call. The helper takes it by const reference, it lives until the full expression ends, and the decoded key holds its own data rather than pointing into the input. That lets the public key info's ToDER() result and the contents of dsa.der go straight in. The curve loop keeps its named der, because the three lines above the read do not tell me that it is free to go, and it costs nothing to leave it.

Digests and signatures need the same cast when they are passed to EVP_PKEY_verify, DSA_verify, ECDSA_verify and ECDSA_sign. One tiny function for the octets of a string covers these and the decoding helper, and it leaves a single reinterpret_cast to const unsigned char* in place of the scattered ones. I give these helpers names that mention libcrypto, because the file opens whole namespaces with using directives, and a short general name would be more likely to clash with something in the support headers.

The null cases need a look. If the DER does not decode, d2i_PUBKEY gives a null pointer; today the function returns false, and a null owner tests false and leads to the same return. For the DSA and EC_KEY reads, ASSERT_NE against nullptr stays, applied to get(). I deliberately compare the raw pointer: googletest may try to print the object behind a smart pointer, and these structs are incomplete types. unique_ptr does not call its deleter for a null pointer, so a failed read has nothing to release.

The order of release matters slightly for the context and its key. Currently ctx is freed before key. Locals are destroyed in reverse order of construction, and ctx is built after key, so that order is preserved. In the curve loop back goes before theirs, again as now, and both still go at the end of each iteration, so keys do not pile up across the curves.

Some things I leave alone on purpose. The TECPublicKeyRecord released with ECDeallocPublicKey belongs to this library and not to libcrypto, and it has its own release function, so it is a separate question. I also do not make the decoding helper reject octets left over after the key. That would be a new requirement on the data, whereas this work is about ownership and readability.

No expected value changes, so the existing checks are what pins the behaviour down. For the DSA message, the SHA-1 digest is 20 octets, and DSA_verify receives the same 20 octets, the same signature and the same key as before, and must still return 1. EC_KEY_check_key on back must also still return 1, and a failed read of back still prints Hex(mine). The only new include needed is the standard memory header.

@@ -9,6 +9,8 @@
 #include <openssl/ec.h>
 #include <openssl/x509.h>
 
+#include <memory>
+
 #include "BignumBridge.h"
 #include "PubkeyTestSupport.h"
 #include "pubkey/MpDLKeys.h"
@@ -21,21 +23,39 @@
 
 namespace {
 
+// Releases a libcrypto object with the free function of its type.
+struct TLibcryptoFree {
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+    void operator()(DSA* p) const { DSA_free(p); }
+    void operator()(EC_KEY* p) const { EC_KEY_free(p); }
+};
+
+// Owns a libcrypto object for a scope, also when a fatal assertion leaves it early.
+template <class T>
+using TLibcryptoPtr = std::unique_ptr<T, TLibcryptoFree>;
+
+// The octets of a string as libcrypto takes them.
+const unsigned char* LibcryptoOctets(const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The key that one of libcrypto's d2i functions reads from a DER string; nil when it reads none.
+template <class T>
+TLibcryptoPtr<T> LibcryptoKeyFromDER(T* (*d2i)(T**, const unsigned char**, long), const std::string& der) {
+    const unsigned char* p = LibcryptoOctets(der);
+    return TLibcryptoPtr<T>(d2i(nullptr, &p, long(der.size())));
+}
+
 // libcrypto's verdict on a DER signature over the digest, with the key of an info's DER.
 bool OsslVerifiesWithInfo(x509::TSubjectPublicKeyInfo& info, crypto::THashAlgorithm hash, const std::string& data,
                           const std::string& sig) {
-    std::string der = info.DataNode->ToDER();
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-    EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, long(der.size()));
+    auto key = LibcryptoKeyFromDER(d2i_PUBKEY, info.DataNode->ToDER());
     if (!key) return false;
     std::string digest = Digest(hash, data);
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
-    bool ok = EVP_PKEY_verify_init(ctx) == 1 && EVP_PKEY_CTX_set_signature_md(ctx, EvpMd(hash)) == 1 &&
-              EVP_PKEY_verify(ctx, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
-                              reinterpret_cast<const unsigned char*>(digest.data()), digest.size()) == 1;
-    EVP_PKEY_CTX_free(ctx);
-    EVP_PKEY_free(key);
-    return ok;
+    TLibcryptoPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+    return EVP_PKEY_verify_init(ctx.get()) == 1 && EVP_PKEY_CTX_set_signature_md(ctx.get(), EvpMd(hash)) == 1 &&
+           EVP_PKEY_verify(ctx.get(), LibcryptoOctets(sig), sig.size(), LibcryptoOctets(digest), digest.size()) == 1;
 }
 
 // A second Diffie-Hellman key on the domain of another.
@@ -355,13 +375,11 @@
         key->Loaded = true;
         std::string sig = SignWith(key.Get(), "dsa message");
         // openssl's own key verifies what ours signed.
-        std::string der = asn1test::ReadFile(d + "dsa.der");
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-        DSA* theirs = d2i_DSAPrivateKey(nullptr, &p, long(der.size()));
-        ASSERT_NE(theirs, nullptr);
+        auto theirs = LibcryptoKeyFromDER(d2i_DSAPrivateKey, asn1test::ReadFile(d + "dsa.der"));
+        ASSERT_NE(theirs.get(), nullptr);
         std::string digest = Digest(crypto::haSHA1, "dsa message");
-        EXPECT_EQ(DSA_verify(0, reinterpret_cast<const unsigned char*>(digest.data()), int(digest.size()),
-                             reinterpret_cast<const unsigned char*>(sig.data()), int(sig.size()), theirs),
+        EXPECT_EQ(DSA_verify(0, LibcryptoOctets(digest), int(digest.size()), LibcryptoOctets(sig), int(sig.size()),
+                             theirs.get()),
                   1);
         // Our stored domain is openssl's domain: its parameter check takes it.
         TRef<TMPDLPrivateKey> stored(new TMPDLPrivateKey);
@@ -378,7 +396,6 @@
                        d + "ours.pem -check -noout",
                    &ok);
         EXPECT_TRUE(ok);
-        DSA_free(theirs);
     }
     // EC, named and explicit: SEC1 ECPrivateKey {1, s, [0] params, [1] point}.
     for (const char* enc : {"named_curve", "explicit"}) {
@@ -403,27 +420,23 @@
             key->Loaded = true;
             key->SetSignatureDigestAlg(crypto::haSHA256);
             std::string sig = SignWith(key.Get(), "ec message");
-            const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-            EC_KEY* theirs = d2i_ECPrivateKey(nullptr, &p, long(der.size()));
-            ASSERT_NE(theirs, nullptr);
+            auto theirs = LibcryptoKeyFromDER(d2i_ECPrivateKey, der);
+            ASSERT_NE(theirs.get(), nullptr);
             std::string digest = Digest(crypto::haSHA256, "ec message");
-            EXPECT_EQ(ECDSA_verify(0, reinterpret_cast<const unsigned char*>(digest.data()), int(digest.size()),
-                                   reinterpret_cast<const unsigned char*>(sig.data()), int(sig.size()), theirs),
+            EXPECT_EQ(ECDSA_verify(0, LibcryptoOctets(digest), int(digest.size()), LibcryptoOctets(sig),
+                                   int(sig.size()), theirs.get()),
                       1);
             // Our stored value, as SEC1 for libcrypto, is the same key: its signature verifies here.
             TNodeHolder out(asn1::TASN1Struct::Create());
             ASSERT_TRUE(key->EncodeKey(out.Node));
             std::string sOctets = std::string(out->Item(0)->Contents());
             std::string mine = Tlv(0x30, Tlv(2, std::string(1, '\1')) + Tlv(4, sOctets) + Tlv(0xA0, out->Item(1)->ToDER()));
-            p = reinterpret_cast<const unsigned char*>(mine.data());
-            EC_KEY* back = d2i_ECPrivateKey(nullptr, &p, long(mine.size()));
-            ASSERT_NE(back, nullptr) << Hex(mine);
-            EXPECT_EQ(EC_KEY_check_key(back), 1);
+            auto back = LibcryptoKeyFromDER(d2i_ECPrivateKey, mine);
+            ASSERT_NE(back.get(), nullptr) << Hex(mine);
+            EXPECT_EQ(EC_KEY_check_key(back.get()), 1);
             unsigned char theirSig[160];
             unsigned int theirLen = sizeof theirSig;
-            ASSERT_EQ(ECDSA_sign(0, reinterpret_cast<const unsigned char*>(digest.data()), int(digest.size()), theirSig,
-                                 &theirLen, back),
-                      1);
+            ASSERT_EQ(ECDSA_sign(0, LibcryptoOctets(digest), int(digest.size()), theirSig, &theirLen, back.get()), 1);
             TECPublicKeyRecord pub;
             ASSERT_TRUE(key->GetPublicKey(pub));
             auto verifier = TMPECPublicKey::CreateFromRecord(ECPublicKeyOID, nullptr, pub);
@@ -436,8 +449,6 @@
                 EXPECT_TRUE(ok);
             }
             ECDeallocPublicKey(pub);
-            EC_KEY_free(back);
-            EC_KEY_free(theirs);
         }
     }
 }
